The output pane benchmark measures a single flood per start, so one figure has to stand for numbers that vary, and a comparison needs many starts. Let an optional second argument, RUNS, repeat the flood in the same window. It should print today's line for each finished run and, for more than one run, a last line with the median and largest total and gap. The longest gap should also cover the stretch from the last tick to the end of the run. A run still going after five minutes should fail with a message and a non-zero exit code instead of printing figures.

Today the benchmark starts the clock and the 10 ms ticker, calls tool->run(0) once, pumps events until the tool stops running, and prints one line with total_ms and longest_gap_ms. The only argument it reads is the number of lines. Whoever changes the pane and wants to know whether it got faster has one sample per start of the program. That sample also includes whatever the window does only the first time it shows output.

A shell loop around the program would give more samples, but each of them would again come from a fresh window, and the summary would still have to be worked out by hand. Repeating the flood inside the process shows how a window that is already warm behaves, and the program has all the values it needs for the summary. I therefore add RUNS as a second positional argument with a default of 1. A start with no argument, or with LINES alone, still prints one line in the present format, and the summary appears only when RUNS is greater than 1.

The clock, the ticker and the lambda that updates longest and lastTick can stay where they are, because nothing in them belongs to one particular run. The loop only has to set lastTick and longest back to zero before it starts the clock again. Without that reset, lastTick would still hold a time near the end of the previous run, and the first gap of the next run would come out negative and be lost. Calling start on a QTimer that is already active restarts it, so each run gets a full first interval.

What the previous run leaves in the pane needs care. The stored command has ClearOutput set, so a second run would empty a pane full of rows inside its own timed stretch, while the first run finds the pane almost empty. The runs would then not measure the same work. I clear the list widget and process the pending events before the clock starts, so every timed run begins with an empty pane. For a single run this should not alter the row count, since the command empties the pane anyway.

The gap figure has a hole at its end. longest is updated only when a tick arrives. If the last flush blocks the window and the tool stops running in that same round of events, the while condition fails before another tick is delivered. Suppose the ticks arrive at 10 and 20 ms, and the window then blocks until the run ends at 900 ms. The present code prints longest_gap_ms 10, although the window did not answer for 880 ms. Taking the maximum of longest and total minus lastTick after the loop gives 880.

This can raise longest_gap_ms for a single run too, so new figures are not strictly comparable with ones noted down earlier. I accept that, because the number is meant to say how long the window could not answer, and a block at the end counts for that as much as one in the middle. The start needs no such treatment: lastTick begins at 0, so the first tick already measures from the start of the clock. The header comment now describes the figure as the longest time without a tick over the whole run.

The time limit is the other weak point. The loop gives up after 300000 ms even if tool->running() is still true, and the code then prints a normal line and returns 0. A hung run therefore looks like a slow one that finished. With several runs it would be worse, because the next run(0) would be called while the old exchange is still going, and the false total would go into the median. I test tool->running() once the loop is over. If it is still true, I print the run number and the limit to stderr, set the exit status to 1 and leave the loop.

In that case there is no summary, even if earlier runs finished. Their own lines are already on stdout, and a median over fewer runs than were asked for could be mistaken for a complete one. I use break and a status variable instead of returning on the spot, because form.reset() and the removal of the scratch directory come after the loop and should still happen. The limit becomes a named constant, since both the loop condition and the message need it.

For the summary I choose the median and the maximum. A mean would be pulled up by one slow first run, which is exactly the sample that repetition should put into perspective. With totals of 900, 620 and 640 ms, the median is 640 and the maximum 900, while the mean would be 720. For an even count I take the mean of the two middle values, so 600 and 640 give 620. Integer division drops half a millisecond at most, which does not matter at the resolution of this clock.

The argument check stays small. atoi gives 0 for text that is no number, so both "0" and "abc" as RUNS end up below 1. They print the usage line to stderr and exit with 2 before any window exists. I do not touch how LINES is read, so every value that works there today keeps working. Today a second argument is silently ignored, so only a start that passes a meaningless one behaves differently.

The design relies on run(0) being callable again once running() is false. The tool is built for a menu item that a user can choose repeatedly, so that should hold. It probably asks makeRunner for a new runner each time, which then starts at the beginning of the text. I still have to check both points in the tool, along with the account lookup, which should behave in the second run as it does in the first. A wrong assumption about the runner would show at once, because pane_rows would differ between the lines.

There is no test harness around this program, so the checks are a few starts by hand. A start with 1000 lines and no RUNS should print exactly one line. With 1000 and 3 it should print three lines with equal pane_rows and then a summary whose maximum total matches the largest of the three. With RUNS 0 it should print the usage and exit with 2. No printed gap should exceed the total of its own run, because both the ticks and the final stretch lie between 0 and total.

@@ -1,8 +1,11 @@
 // A remote command's flood of output into the output pane: a runner hands over LINES lines
 // (default 100,000) in 64 KiB pieces as fast as the loop takes them, and the window keeps a
-// 10 ms timer. Prints the time until "-- End of output" and the longest gap between two ticks
-// of the timer (how long the window could not answer), in milliseconds.
-// Usage: output_pane_bench [LINES]
+// 10 ms timer. Prints the time until "-- End of output" and the longest time without a tick of
+// the timer, from the start of the run to its end (how long the window could not answer), in
+// milliseconds. The flood runs RUNS times (default 1) in the same window, with a line for each
+// run; with more than one run, a last line gives the median and the largest of both figures.
+// A run that has not ended after five minutes ends the program with exit code 1.
+// Usage: output_pane_bench [LINES [RUNS]]
 #include "core/app/RExecCommands.h"
 #include "core/net/Account.h"
 #include "core/platform/FakeUi.h"
@@ -17,11 +20,13 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvane;
 
@@ -51,10 +56,31 @@
     bool running_ = false;
 };
 
+// A run that takes longer than this has failed.
+constexpr qint64 kRunLimitMs = 300000;
+
+// The middle value, or the mean of the two middle ones (rounded down); values is not empty.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// values is not empty.
+long long largest(const std::vector<long long>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: output_pane_bench [LINES [RUNS]]\n");
+        return 2;
+    }
+    int status = 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     auto scratch = std::filesystem::temp_directory_path() /
@@ -102,17 +128,39 @@
             longest = std::max(longest, now - lastTick);
             lastTick = now;
         });
-        clock.start();
-        ticker.start(10);
-        tool->run(0);
-        while (tool->running() && clock.elapsed() < 300000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        qint64 total = clock.elapsed();
-        std::printf("lines %d pane_rows %d total_ms %lld longest_gap_ms %lld\n", lines,
-                    form->outputList()->count(), static_cast<long long>(total),
-                    static_cast<long long>(longest));
+        std::vector<long long> totals, gaps;
+        for (int run = 1; run <= runs; ++run) {
+            // Emptying the pane of the previous run's lines is not part of this run's time.
+            form->outputList()->clear();
+            QApplication::processEvents();
+            lastTick = longest = 0;
+            clock.start();
+            ticker.start(10);
+            tool->run(0);
+            while (tool->running() && clock.elapsed() < kRunLimitMs)
+                QApplication::processEvents(
+                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            qint64 total = clock.elapsed();
+            if (tool->running()) {
+                std::fprintf(stderr, "run %d did not end within %lld ms\n", run,
+                             static_cast<long long>(kRunLimitMs));
+                status = 1;
+                break;
+            }
+            // The run can end before the tick that a last long block held up.
+            longest = std::max(longest, total - lastTick);
+            std::printf("lines %d pane_rows %d total_ms %lld longest_gap_ms %lld\n", lines,
+                        form->outputList()->count(), static_cast<long long>(total),
+                        static_cast<long long>(longest));
+            totals.push_back(total);
+            gaps.push_back(longest);
+        }
+        if (runs > 1 && status == 0)
+            std::printf("runs %d median_total_ms %lld max_total_ms %lld median_gap_ms %lld "
+                        "max_gap_ms %lld\n",
+                        runs, median(totals), largest(totals), median(gaps), largest(gaps));
         form.reset();
     }
     std::filesystem::remove_all(scratch);
-    return 0;
+    return status;
 }
